In the chatml, zephyr, monarch, gemma, vemba3 and phi3 families, the opening of a reply that add_ass appends is written out by hand, separately from the header that the same family puts before an ordinary message. The two texts have to agree, or a model is asked to continue from a header that differs from the ones in its history, and nothing in the code keeps them in step. Each of these six families should have its turn format defined in one place that serves both uses. The formatted text must stay byte for byte the same.

The six families in question all wrap a message in the same way. A fixed text comes first, then the role, then a second fixed text, then the content, then a closing text. chatml, zephyr, vemba3 and phi3 already share format_uniform for this, which takes the pieces as before, middle and after. monarch has its own loop inside the switch, and format_gemma builds the same shape with string literals of its own.

The weakness is in what happens when add_ass is set. format_uniform has no knowledge of it, so each case in the switch appends a complete literal after the call. For chatml the pieces are "<|im_start|>" and "\n", and a few lines further down the literal "<|im_start|>assistant\n" repeats both of them. vemba3 does the same with a longer header that ends in two newlines.

These literals are not independent facts. The reply opening is the family's message header with the assistant's role in it, because the model has to continue from the text it would see before any other reply. If somebody corrects a newline in middle and overlooks the literal, the history and the reply opening disagree. The code still compiles and still returns true, so the mistake would only show up as worse replies.

I therefore want the reply opening to be computed from the same pieces as the message headers. The natural form is a small record, turn_format, that holds before, middle, after and the trimming switch, with one constant for each of the six families. Two helpers work on it: open_turn writes the header for a given role, and close_turn writes the content and the closing text.

With that in place, format_uniform takes the record and add_ass. It opens and closes a turn for every message and, when asked, opens one more turn with the role "assistant" and leaves it open. The four cases that already call format_uniform shrink to one call each, and their copied literals disappear.

A smaller step would be to keep the separate string parameters and only add add_ass to format_uniform. That would remove the literals for the four uniform families. However, format_gemma would still need its own copies, since it has to write text between the header and the content. It would also leave a call with three adjacent strings and flags, which is easy to get wrong. Named constants side by side are easier to compare, for instance zephyr and phi3, which differ only in after and in trimming.

monarch needs one extra property. Its loop leaves "<s>" off the first message and writes it before each later message and before the reply opening. I express this with a flag, bare_first, in the record. format_uniform decides for each message whether before is wanted, and passes that decision to open_turn as with_before.

The tempting shortcut for monarch is to test whether out is still empty instead of looking at the message index. That is wrong for an empty chat with add_ass set. The present code gives "<s>assistant\n" there, because the literal is appended whatever the loop did, whereas a test on out would drop the "<s>". So the exception is tied to index 0 of the chat, and the reply opening always asks for before.

An ordinary monarch chat shows that the result holds. Take a system message "be brief" and a user message "hi", with add_ass set. The present loop gives "system\nbe brief</s>\n<s>user\nhi</s>\n", and the literal then adds "<s>assistant\n". Under the new code, index 0 is opened without before, index 1 is opened with it, and the final open_turn produces "<s>", "assistant" and "\n", so the text is the same.

gemma cannot go through format_uniform, because a waiting system_prompt has to be placed after the header and before the content of the next message that is not the model's. It can still use both helpers: open_turn, then the existing block for system_prompt, then close_turn. Its reply opening becomes open_turn with the role "model". With system_prompt holding "be brief" and a user message " hi ", the result before and after is "<start_of_turn>user\nbe brief\n\nhi<end_of_turn>\n", followed by "<start_of_turn>model\n" when add_ass is set.

Trimming has to stay exactly as it is for each family. chatml and zephyr pass false today, vemba3 and phi3 pass true, monarch appends chat[i].content untouched, and gemma trims. For the user message " hi ", zephyr gives "<|user|>\n hi <|endoftext|>\n" and phi3 gives "<|user|>\nhi<|end|>\n". The constants carry the same switches, so both results remain. The role is written as given in all cases except gemma's, where assistant becomes model, and only the content is ever trimmed.

I leave the formatters whose reply opening is not simply the role between two fixed texts out of this. Forcing them into the record would need more flags than it saves, and each flag would serve a single family. The record stays small enough to read in one glance, with bare_first as its only special case.

Nothing changes for callers. chat_template_apply and vemba_chat_apply_template keep their declarations, and the new record, constants and helpers are private to this source. The comment on format_uniform does need rewriting, since before, middle and after are no longer its parameters. The remark about monarch's first message moves to the constant that now states it.

Since the aim is identical text, a test should compare complete strings for each of the six families, with add_ass both off and on. The most valuable cases are a monarch chat of two messages, an empty monarch chat with add_ass set, a gemma chat with a system message, and content with surrounding spaces in a family that trims and in one that does not. One more useful check is that, for a chat ending in a user message, the text with add_ass set is a prefix of the text obtained by appending an assistant message instead, provided add_ass is off for the longer chat.

@@ -24,6 +24,40 @@
     }
     const size_t end = s.find_last_not_of(ws);
     return s.substr(start, end - start + 1);
+}
+
+// How a family that names the role in its header writes one message:
+// before + role + middle + content (trimmed when asked) + after.
+struct turn_format {
+    const char * before;
+    const char * middle;
+    const char * after;
+    bool         trimmed;
+    bool         bare_first;  // the first message of a chat goes without before
+};
+
+const turn_format chatml_turns  = { "<|im_start|>", "\n", "<|im_end|>\n", false, false };
+const turn_format zephyr_turns  = { "<|", "|>\n", "<|endoftext|>\n", false, false };
+// The first message goes without <s>; the later ones and the assistant prefix have it.
+const turn_format monarch_turns = { "<s>", "\n", "</s>\n", false, true };
+const turn_format gemma_turns   = { "<start_of_turn>", "\n", "<end_of_turn>\n", true, false };
+const turn_format vemba3_turns  = { "<|start_header_id|>", "<|end_header_id|>\n\n", "<|eot_id|>", true, false };
+const turn_format phi3_turns    = { "<|", "|>\n", "<|end|>\n", true, false };
+
+// The header of a message. Left without close_turn it is the opening of a reply, so the assistant
+// prefix always agrees with the headers in the history.
+void open_turn(const turn_format & format, const std::string & role, bool with_before, std::string & out) {
+    if (with_before) {
+        out += format.before;
+    }
+    out += role;
+    out += format.middle;
+}
+
+// The content and the end of a message whose header is written.
+void close_turn(const turn_format & format, const std::string & content, std::string & out) {
+    out += format.trimmed ? trim(content) : content;
+    out += format.after;
 }
 
 // Four fragments of the template source switch the variants; the bare name vemba2 contains none of
@@ -78,15 +112,15 @@
             continue;
         }
         const std::string role = m.role == "assistant" ? "model" : m.role;
-        out += "<start_of_turn>" + role + "\n";
+        open_turn(gemma_turns, role, true, out);
         if (!system_prompt.empty() && role != "model") {
             out += system_prompt + "\n\n";
             system_prompt.clear();
         }
-        out += trim(m.content) + "<end_of_turn>\n";
-    }
-    if (add_ass) {
-        out += "<start_of_turn>model\n";
+        close_turn(gemma_turns, m.content, out);
+    }
+    if (add_ass) {
+        open_turn(gemma_turns, "model", true, out);
     }
 }
 
@@ -180,13 +214,19 @@
     }
 }
 
-// Per message: before + role + middle + content (trimmed when asked) + after.
-void format_uniform(const std::vector<chat_turn> & chat, const char * before, const char * middle, const char * after,
-                    bool trimmed, std::string & out) {
-    // The role text goes in as given, whatever it is. With before "<|", middle "|>\n" and after
-    // "<|end|>\n", a user message hi becomes "<|user|>\nhi<|end|>\n".
-    for (const chat_turn & m : chat) {
-        out += before + m.role + middle + (trimmed ? trim(m.content) : m.content) + after;
+// Every message in the given turn format, then the opening of a reply when add_ass is set.
+void format_uniform(const turn_format & format, const std::vector<chat_turn> & chat, bool add_ass, std::string & out) {
+    // The role text goes in as given, whatever it is. With phi3_turns, a user message hi becomes
+    // "<|user|>\nhi<|end|>\n".
+    for (size_t i = 0; i < chat.size(); i++) {
+        // Decided by the index and not by an empty out: the assistant prefix of an empty chat
+        // keeps its before text.
+        const bool with_before = i > 0 || !format.bare_first;
+        open_turn(format, chat[i].role, with_before, out);
+        close_turn(format, chat[i].content, out);
+    }
+    if (add_ass) {
+        open_turn(format, "assistant", true, out);
     }
 }
 
@@ -235,29 +275,16 @@
     out.clear();
     switch (chat_template_family(tmpl)) {
         case chat_family::chatml:
-            format_uniform(chat, "<|im_start|>", "\n", "<|im_end|>\n", false, out);
-            if (add_ass) {
-                out += "<|im_start|>assistant\n";
-            }
+            format_uniform(chatml_turns, chat, add_ass, out);
             return true;
         case chat_family::vemba2:
             format_vemba2(tmpl, chat, out);  // no assistant prefix in this family
             return true;
         case chat_family::zephyr:
-            format_uniform(chat, "<|", "|>\n", "<|endoftext|>\n", false, out);
-            if (add_ass) {
-                out += "<|assistant|>\n";
-            }
+            format_uniform(zephyr_turns, chat, add_ass, out);
             return true;
         case chat_family::monarch:
-            for (size_t i = 0; i < chat.size(); i++) {
-                // The first message goes without <s>; the later ones and the assistant prefix have
-                // it.
-                out += (i == 0 ? "" : "<s>") + chat[i].role + "\n" + chat[i].content + "</s>\n";
-            }
-            if (add_ass) {
-                out += "<s>assistant\n";
-            }
+            format_uniform(monarch_turns, chat, add_ass, out);
             return true;
         case chat_family::gemma:
             format_gemma(chat, add_ass, out);
@@ -278,16 +305,10 @@
             format_command_r(chat, add_ass, out);
             return true;
         case chat_family::vemba3:
-            format_uniform(chat, "<|start_header_id|>", "<|end_header_id|>\n\n", "<|eot_id|>", true, out);
-            if (add_ass) {
-                out += "<|start_header_id|>assistant<|end_header_id|>\n\n";
-            }
+            format_uniform(vemba3_turns, chat, add_ass, out);
             return true;
         case chat_family::phi3:
-            format_uniform(chat, "<|", "|>\n", "<|end|>\n", true, out);
-            if (add_ass) {
-                out += "<|assistant|>\n";
-            }
+            format_uniform(phi3_turns, chat, add_ass, out);
             return true;
         case chat_family::unknown:
             break;
